The element-wise benchmarks compare the language with a plain C loop at one size, 1e7 elements. At that size every statement moves so much memory that the fixed cost of running it, apart from the arithmetic, disappears in the rate. Please also measure addition, multiplication and square root over 1e5 elements, again with the C loop beside the program, so that a rise in per-statement cost becomes visible. The start of a run should not dominate the small figures. The existing benchmarks must keep their names, order, programs and counted bytes, so that earlier results stay comparable.

Every benchmark here works on `kElements`, which is 10000000. `Arrays` allocates that many doubles three times, the loops in `BM_CLoop` run to it, and `setRate` multiplies by it. The language side has the same size written as text, in the setup string `element(10000000); a = even(10000, 1000); ...`, which stands in both `BM_Program` and `BM_FirstLoop`. There is therefore no way to ask for another size without touching all of these places.

The single size hides something. One `c = a + b` at 1e7 elements counts 24 bytes per element, which is 240 MB. Suppose the machine moves 20 GB/s, so that the statement takes 12 ms. A fixed cost of 20 microseconds for reading the variables, dispatching the operator and storing the result would then be under 0.2 percent, well within the noise. At 1e5 elements the statement counts 2.4 MB and takes 0.12 ms at the same rate, so the same 20 microseconds adds about a sixth. These figures are only an illustration, but the proportion is what makes the smaller size worth having.

I choose 1e5 because the three arrays then take 800 KB each, 2.4 MB together, which most current processors hold in some level of cache. The C loop is then probably no longer limited by main memory, so the gap to the language reflects the language's own work more directly. A much smaller matrix would mostly measure the interpreter's loop, which is a different question from the one this benchmark asks.

The number of repeats needs care. `BM_Program` times the whole `runVkProgram` call, and by its contract that call tokenizes and compiles the source on each run. With ten repeats at 1e5 elements, that start would be spread over only 1e6 computed elements. I keep the number of elements computed per run constant instead: 1e8 divided by the matrix size. That gives 10 at the full size, so the program text is still `for (k = 1; k <= 10; k++) c = a + b;`, and 1000 at the small size.

The rate follows from this. At present `BM_Program` calls `setRate(state, bytes * 10)`, and `setRate` multiplies by `kElements`, so an addition run counts 24 * 1e8 bytes, or 2.4 GB. If `setRate` takes the element count, the program passes `kRunElements` and gets the same 2.4 GB at both sizes. The C loop passes its own size: 0.24 GB per iteration at 1e7, as now, and 0.0024 GB at 1e5. The GB/s counters of a pair remain directly comparable, although one iteration of the program does more work than one iteration of the C loop.

For selecting the size I considered the library's `Arg`, but it puts the argument into the benchmark name, so the present entries would be renamed and anything that matches results by name would lose them. A trailing parameter with the default `kElements` avoids that. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default applies and the present registration lines stay as they are. The new entries get their own names ending in `_100k`.

The setup text now has to be built from the size, so one helper, `setUpMatrices`, can serve both callers instead of two copies of the string. For 1e7 it produces exactly the present text, with `even(10000, 1000)`. For 1e5 it produces `even(100, 1000)`. I leave `element(10000000)` at the full limit in both cases: that limit also sets the size of the language's scratch buffers, and the comparison should differ only in the matrices. A failed setup still calls `SkipWithError` with the run's text, and the benchmark returns before its timing loop.

The order of registration matters slightly, because the variables survive from one run to the next in the same process. If the small pairs ran before `BM_FirstLoop`, its setup would find small matrices in `a`, `b` and `c`, where today it finds full-size ones. The setup assigns all three again, so the effect is probably nil, but that benchmark is about which storage a result lands in. Registering the small pairs last removes the question and keeps the existing output order.

The C loops now run to a parameter instead of a constant. The compiler may therefore emit a short tail for a count that is not a multiple of the vector width, which is insignificant even over 1e5 elements. I report the small C loop in microseconds, because one pass should take well under a millisecond. The small programs stay in milliseconds, since each run does a thousand statements.

There is no unit test to extend for a benchmark. What should be checked is that the eight present names still appear first and in the same order, that six new ones follow, and that none of them is skipped with an error. The GB/s of the full-size entries should agree with earlier results within the usual noise, since their programs and byte counts are identical. The opening comment also has to describe the second size, because its remark about ten repeats would otherwise cover only some of the programs.

@@ -2,8 +2,12 @@
 // "c = sqrt(b)", whole statements: variable reads, the operator, the assignment) beside a plain
 // C loop over the same arrays, so that the share of the machine's memory bandwidth the language
 // reaches is read from one run. Each program repeats its statement ten times in a loop, as a
-// program that works on large matrices does. The bytes counted are the ones a C loop must move: two 8-byte
-// reads and one write per element (one read for the square root). Then the first loop of a run,
+// program that works on large matrices does. The names ending in _100k are the same pairs over
+// 1e5 elements, whose arrays (2.4 MB in all) most processors hold in cache: what a statement
+// costs beside its arithmetic shows there. Those programs repeat the statement a thousand times,
+// so that a run computes as many elements as at the full size. The bytes counted are the ones a
+// C loop must move: two 8-byte reads and one write per element (one read for the square root).
+// Then, over 1e7 elements, the first loop of a run,
 // into a variable that holds a number and into one that holds a matrix of the result's size.
 
 #include <benchmark/benchmark.h>
@@ -18,12 +22,17 @@
 
 namespace {
 
+// The matrix sizes, both whole multiples of kColumns.
 constexpr long kElements = 10000000;
+constexpr long kSmallElements = 100000;
+constexpr long kColumns = 1000;
+// The elements one run of a program computes, whatever the size of its matrices.
+constexpr long kRunElements = 10 * kElements;
 
 struct Arrays {
-  std::unique_ptr<double[]> a{new double[kElements]}, b{new double[kElements]}, c{new double[kElements]};
-  Arrays() {
-    for (long i = 0; i < kElements; ++i) {
+  std::unique_ptr<double[]> a, b, c;
+  explicit Arrays(long n) : a(new double[n]), b(new double[n]), c(new double[n]) {
+    for (long i = 0; i < n; ++i) {
       a[i] = static_cast<double>(i % 2);
       b[i] = a[i] + 1.0;
       c[i] = 0.0;
@@ -31,38 +40,46 @@
   }
 };
 
-void setRate(benchmark::State& state, double bytesPerElement) {
-  state.counters["GB/s"] = benchmark::Counter(bytesPerElement * kElements * 1e-9,
+// `elements`: how many elements one iteration computes.
+void setRate(benchmark::State& state, double bytesPerElement, long elements) {
+  state.counters["GB/s"] = benchmark::Counter(bytesPerElement * elements * 1e-9,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_CLoop(benchmark::State& state, int op) {
-  Arrays x;
+void BM_CLoop(benchmark::State& state, int op, long elements = kElements) {
+  Arrays x(elements);
   for (auto _ : state) {
     double* __restrict c = x.c.get();
     const double* __restrict a = x.a.get();
     const double* __restrict b = x.b.get();
     if (op == 0)
-      for (long i = 0; i < kElements; ++i) c[i] = a[i] + b[i];
+      for (long i = 0; i < elements; ++i) c[i] = a[i] + b[i];
     else if (op == 1)
-      for (long i = 0; i < kElements; ++i) c[i] = a[i] * b[i];
+      for (long i = 0; i < elements; ++i) c[i] = a[i] * b[i];
     else
-      for (long i = 0; i < kElements; ++i) c[i] = std::sqrt(b[i]);
+      for (long i = 0; i < elements; ++i) c[i] = std::sqrt(b[i]);
     benchmark::DoNotOptimize(c);
     benchmark::ClobberMemory();
   }
-  setRate(state, op == 2 ? 16.0 : 24.0);
+  setRate(state, op == 2 ? 16.0 : 24.0, elements);
 }
 
-void BM_Program(benchmark::State& state, const char* statement, double bytes) {
+// Starts the language up and gives it the matrices a, b and c of `elements` elements; false
+// when that failed (the benchmark is then skipped with the run's text). The element limit is
+// the full size's for every size, so that only the matrices differ.
+bool setUpMatrices(benchmark::State& state, long elements) {
   vkStartUp();
-  const auto setup =
-      pravella::runVkProgram("element(10000000); a = even(10000, 1000); b = a + 1; c = a + b;");
-  if (!setup.ok) {
-    state.SkipWithError(setup.text.c_str());
-    return;
-  }
-  const std::string program = std::string("for (k = 1; k <= 10; k++) ") + statement;
+  const auto setup = pravella::runVkProgram(
+      "element(" + std::to_string(kElements) + "); a = even(" + std::to_string(elements / kColumns) +
+      ", " + std::to_string(kColumns) + "); b = a + 1; c = a + b;");
+  if (!setup.ok) state.SkipWithError(setup.text.c_str());
+  return setup.ok;
+}
+
+void BM_Program(benchmark::State& state, const char* statement, double bytes, long elements = kElements) {
+  if (!setUpMatrices(state, elements)) return;
+  const std::string program =
+      "for (k = 1; k <= " + std::to_string(kRunElements / elements) + "; k++) " + statement;
   for (auto _ : state) {
     const auto r = pravella::runVkProgram(program);
     if (!r.ok) {
@@ -70,7 +87,7 @@
       break;
     }
   }
-  setRate(state, bytes * 10);
+  setRate(state, bytes, kRunElements);
 }
 
 // A loop of twenty "c = a x b" as the first loop of a run (a run starts with no large block
@@ -80,13 +97,7 @@
 // it held is put aside, and the first result takes that block).
 void BM_FirstLoop(benchmark::State& state, const char* before) {
   constexpr int kStatements = 20;
-  vkStartUp();
-  const auto setup =
-      pravella::runVkProgram("element(10000000); a = even(10000, 1000); b = a + 1; c = a + b;");
-  if (!setup.ok) {
-    state.SkipWithError(setup.text.c_str());
-    return;
-  }
+  if (!setUpMatrices(state, kElements)) return;
   const std::string program =
       std::string(before) + "for (k = 1; k <= " + std::to_string(kStatements) + "; k++) c = a x b;";
   double seconds = 0;
@@ -113,3 +124,16 @@
 BENCHMARK_CAPTURE(BM_Program, sqrt, "c = sqrt(b);", 16.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FirstLoop, into_number, "c = 0; ")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FirstLoop, into_matrix, "")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the benchmarks above find the variables as the full size leaves them.
+BENCHMARK_CAPTURE(BM_CLoop, add_100k, 0, kSmallElements)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Program, add_100k, "c = a + b;", 24.0, kSmallElements)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CLoop, times_100k, 1, kSmallElements)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Program, times_100k, "c = a x b;", 24.0, kSmallElements)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CLoop, sqrt_100k, 2, kSmallElements)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Program, sqrt_100k, "c = sqrt(b);", 16.0, kSmallElements)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
